The group matching procedures each walk the lettered groups with their own index loop, cast and option test. The search for a letter's first passed subset exists twice, in two different forms: once where lower subsets are cleared and once where a pass is spread. A change to that rule can therefore easily reach one place and miss the other. Rewrite these walks so that the rule is stated once and each loop shows which groups it covers. Matching answers, passed flags, passed lines and last matches must stay exactly as they are. The file should also include the standard headers it uses for its algorithms.

The state of this code is a set of flags and line numbers on the groups, and nearly every procedure that touches them walks mLetterGroups from zero to mintLetterGroupCount. Each walk repeats the same index variable, the same size_t cast and the same dereference before it gets to its own test. The tests are short, but the repeated scaffolding hides how they differ: some cover every slot, some only the later slots, and some only a tail that starts at a computed index.

The more serious repetition is the question of which subset of a letter passed first. ClearLowerSubSets answers it with a loop that looks for option 'S', the right letter and GroupOptionPassed, and then keeps the passed line in a reference variable. SpreadSubsetPasses answers the same question without saying so. Its outer loop visits passed subsets in slot order, so the first one of a letter is the one whose passed line the others receive.

The two answers have to agree, because the spread copies a passed line that ClearLowerSubSets later compares. If someone changed one of them, for example to prefer the latest passed line, nothing in the code would point to the other. That is the reason to do this now: one function should state the rule, and both procedures should call it.

I introduce three small templates in the anonymous namespace. Slots gives a std::span over the used part of a slot array, Letter gives the one-byte view of a run's letter, and FirstPassedSubset searches a span for the first passed subset of a letter. They are templates because GroupRun is a private nested type of DownloadFileWriter, so a free function cannot name it, although it can deduce it from an argument.

The obvious alternative is private member functions, which could name GroupRun directly. That would mean new declarations in the class header for helpers that only this file needs. Another option is a per-letter table of first passes inside SpreadSubsetPasses. It would visit each slot a fixed number of times, but it would have to be cleared on every call, and with a handful of groups that probably costs more than the short search it replaces. It would also leave ClearLowerSubSets with its own copy of the rule.

SpreadSubsetPasses turns its direction around. At present it starts from each passed subset and looks for siblings that have not passed. Afterwards it starts from each subset that has not passed and asks FirstPassedSubset for the sibling to copy from. A sibling filled in earlier in the same walk may be the one found, but it already carries the line of the original first passed subset, so the copied number is the same.

Take three subsets of letter C in slots 0, 1 and 2, where slot 0 passed at line 20, slot 1 has not passed and slot 2 passed at line 23. A call of ClearLowerSubSets with "C" and false finds the reference 20 under the present lines, clears slot 2 because 23 is greater than 20, and then the spread from slot 0 gives slots 1 and 2 a pass at line 20. Under the new lines the search returns slot 0, its line 20 is read before the clearing starts, slot 2 is cleared, and slots 1 and 2 each find slot 0 and take line 20. Both end with three passes at line 20.

The tail case needs more care. With pbooLastOnly set, the reference is still searched among all the lettered groups, while both the clearing and the spreading begin at the last slot. Suppose slot 0 is a C subset passed at 20 and slot 1, the last, is a C subset that has not passed. Today the spread starts at index 1, sees no passed subset there and leaves slot 1 alone. In the new form the search inside SpreadSubsetPasses runs over the span from start on, so it also finds nothing and slot 1 stays unpassed. Searching the whole array there would be an easy mistake, and it would change results.

The missing-reference case is now a null pointer instead of the value -1. The clearing is skipped in both forms, and the spread still runs afterwards. The two forms would differ only for a passed subset whose passed line is itself -1. PassGroup stores the count of lines processed, which should never be negative, so I regard that case as impossible. I copy the reference's line into a local before the clearing loop, so the loop visibly compares against one fixed number.

With no lettered groups at all, the present code computes a start of -1 for the last-only call and corrects it with std::max in two places. I do the correction once, where start is computed, and subspan from zero on an empty span is valid. AllSubSetsPassed becomes a std::all_of over the span, which is true for an empty range, and that matches what its comment promises for a run without lettered groups.

In ChkForMatch the slot index still matters, because the groups after the matching one are treated differently from it. I keep an index there and take the remainder as a span called later. A repeated key clears only the include groups in it, and a new key clears every group in it. PassGroup still comes before SameKey, so a group whose key range is invalid is still marked as passed before the error turns the answer into kNone. I leave that order alone because this work is meant to change no result.

ChkForMatchNoGroup and the failure branch of CheckAllSubSets only exchange their loop heads, and the latter uses Letter for its comparison. The rule choice between order >= 0 and order > 0 stays as written. One difference could appear in a call trace: when subsets of different letters are interleaved in the slots, the spread now visits them in slot order, not letter by letter, so the setters may be called in another order. The values they leave behind are the same.

The includes need attention as well. Stretch calls std::min and ClearLowerSubSets calls std::max, but the file does not include the algorithm header itself and so relies on some other header bringing it in. With std::find_if and std::all_of joining them, I include algorithm directly, together with array and span for the new helpers. std::span needs C++20, which the tracing header already requires through its constrained templates.

The extraction pass calls these procedures for report lines, and the test support calls most of them one by one, so existing checks should cover much of this. The cases worth pinning are the ones above: the 20 and 23 example with its three equal passes, the last-only call that must not reach back to slot 0, and AllSubSetsPassed with no lettered group. I would add one with two letters interleaved, where each letter's unpassed subset must take the line of its own letter's first pass.

@@ -6,6 +6,10 @@
 #include "extract/WriterSupport.h"
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/RuntimeError.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace extract {
 
@@ -42,6 +46,37 @@
     if (from >= line.size())
         return {};
     return line.sliced(from, std::min(length, line.size() - from));
+}
+
+// The helpers below are templates because the writer's GroupRun is private: they cannot name it,
+// only deduce it.
+
+// The used slots of one of the writer's group arrays, in slot order. The span views the array, so
+// a change to a group through it is a change to the writer's own group.
+template <class Run, size_t N>
+std::span<Run* const> Slots(const std::array<Run*, N>& groups, int count)
+{
+    return std::span<Run* const>(groups).first(size_t(count));
+}
+
+// The letter of a group as a text of one byte. It views the letter inside the run, so it is good
+// only as long as that run.
+template <class Run>
+QByteArrayView Letter(const Run& run)
+{
+    return QByteArrayView(&run.letter, 1);
+}
+
+// The first passed subset of a letter among the groups given, or null when none has passed. Its
+// passed line is the one that counts for the whole letter: ClearLowerSubSets measures the other
+// subsets by it, and SpreadSubsetPasses hands it on to the subsets of the same letter.
+template <class Run>
+const Run* FirstPassedSubset(std::span<Run* const> groups, QByteArrayView letter)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [letter](const Run* run) {
+        return run->option == 'S' && Letter(*run) == letter && run->group->GroupOptionPassed();
+    });
+    return found == groups.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -109,8 +144,8 @@
                                 [&pstrLine] { return LineArgs(pstrLine); });
     QByteArrayView answer = kNotFound;
     try {
-        for (int k = 0; k < mintNoLetterGroupCount; ++k) {
-            GroupRun& run = *mNoLetterGroups[size_t(k)];
+        for (GroupRun* slot : Slots(mNoLetterGroups, mintNoLetterGroupCount)) {
+            GroupRun& run = *slot;
             if (run.option != 'I' && run.option != 'X')
                 continue;
             if (!run.mask.Matches(pstrLine))
@@ -136,24 +171,26 @@
     detail::LineFrame frame(QStringLiteral("Function ChkForMatch"),
                                 [&pstrLine] { return LineArgs(pstrLine); });
     try {
-        for (int k = 0; k < mintLetterGroupCount; ++k) {
-            GroupRun& run = *mLetterGroups[size_t(k)];
+        const auto groups = Slots(mLetterGroups, mintLetterGroupCount);
+        for (size_t k = 0; k < groups.size(); ++k) {
+            GroupRun& run = *groups[k];
             if (run.option != 'I' || !run.mask.Matches(pstrLine))
                 continue;
             PassGroup(run);
-            const QByteArrayView letter(&run.letter, 1);
+            const QByteArrayView letter = Letter(run);
+            const auto later = groups.subspan(k + 1);
             if (SameKey(run, pstrLine)) {
                 // The record's line again: only the later include groups start over.
-                for (int later = k + 1; later < mintLetterGroupCount; ++later)
-                    if (mLetterGroups[size_t(later)]->option == 'I')
-                        ClearGroup(*mLetterGroups[size_t(later)]);
+                for (GroupRun* other : later)
+                    if (other->option == 'I')
+                        ClearGroup(*other);
             } else {
                 // A control break: a new record of this level.
                 SetLastMatch(run, pstrLine);
                 // Unlike the branch above, this clears later groups of every option, subsets
                 // included, since what passed under the old key says nothing about the new record.
-                for (int later = k + 1; later < mintLetterGroupCount; ++later)
-                    ClearGroup(*mLetterGroups[size_t(later)]);
+                for (GroupRun* other : later)
+                    ClearGroup(*other);
                 ClearLowerSubSets(letter, false);
             }
             return letter;
@@ -212,12 +249,11 @@
             }
             // A subset that fails clears the subsets of its level and below (the rule's
             // choice whether its own level goes too).
-            for (int k = 0; k < mintLetterGroupCount; ++k) {
-                GroupRun& other = *mLetterGroups[size_t(k)];
+            for (GroupRun* slot : Slots(mLetterGroups, mintLetterGroupCount)) {
+                GroupRun& other = *slot;
                 if (other.option != 'S')
                     continue;
-                const QByteArrayView otherLetter(&other.letter, 1);
-                const int order = otherLetter.compare(letter);
+                const int order = Letter(other).compare(letter);
                 // For letter C, the first form clears the subsets of C, D and on, the second only
                 // those of D and on. The first can also take back a pass that a sibling subset got
                 // earlier in this loop; the answer stays true all the same.
@@ -238,47 +274,37 @@
             .Text();
     });
     frame.Do(1, [&] {
-        // The reference is the passed line of the first passed subset of this letter. Subsets that
-        // passed on a later line are cleared: with reference 20, one passed at 23 goes and one at
-        // 20 or 18 stays. With no passed subset it remains -1 and nothing is cleared.
-        int32_t reference = -1;
-        for (int k = 0; k < mintLetterGroupCount; ++k) {
-            const GroupRun& run = *mLetterGroups[size_t(k)];
-            if (run.option == 'S' && QByteArrayView(&run.letter, 1) == pstrGroup && run.group->GroupOptionPassed()) {
-                reference = run.group->GroupOptionPassedLine();
-                break;
-            }
+        const auto groups = Slots(mLetterGroups, mintLetterGroupCount);
+        // With pbooLastOnly only the last lettered group is cleared or spread to; the reference is
+        // searched among all of them either way. Without any lettered group the start is 0.
+        const int start = pbooLastOnly ? std::max(mintLetterGroupCount - 1, 0) : 0;
+        // Subsets that passed on a later line than the reference are cleared: with a reference
+        // passed at 20, one passed at 23 goes and one at 20 or 18 stays. With no passed subset of
+        // this letter nothing is cleared.
+        if (const GroupRun* reference = FirstPassedSubset(groups, pstrGroup)) {
+            const int32_t line = reference->group->GroupOptionPassedLine();
+            for (GroupRun* run : groups.subspan(size_t(start)))
+                if (run->option == 'S' && run->group->GroupOptionPassedLine() > line)
+                    ClearGroup(*run);
         }
-        // With pbooLastOnly only the last lettered group is looked at. Without any lettered group
-        // this gives -1, which the std::max calls below turn into 0.
-        const int start = pbooLastOnly ? mintLetterGroupCount - 1 : 0;
-        if (reference != -1) {
-            for (int k = std::max(start, 0); k < mintLetterGroupCount; ++k) {
-                GroupRun& run = *mLetterGroups[size_t(k)];
-                if (run.option == 'S' && run.group->GroupOptionPassedLine() > reference)
-                    ClearGroup(run);
-            }
-        }
-        SpreadSubsetPasses(std::max(start, 0));
+        SpreadSubsetPasses(start);
     });
 }
 
 void DownloadFileWriter::SpreadSubsetPasses(int start)
 {
-    // Subsets of one letter pass together.
-    for (int i = start; i < mintLetterGroupCount; ++i) {
-        const GroupRun& passed = *mLetterGroups[size_t(i)];
-        if (passed.option != 'S' || !passed.group->GroupOptionPassed())
+    // Subsets of one letter pass together. Slots before the start neither give nor receive a pass.
+    const auto groups = Slots(mLetterGroups, mintLetterGroupCount).subspan(size_t(start));
+    for (GroupRun* run : groups) {
+        if (run->option != 'S' || run->group->GroupOptionPassed())
             continue;
-        for (int e = start; e < mintLetterGroupCount; ++e) {
-            GroupRun& other = *mLetterGroups[size_t(e)];
-            if (e == i || other.option != 'S' || other.letter != passed.letter || other.group->GroupOptionPassed())
-                continue;
-            // The passed line is copied along with the pass, so later comparisons in
-            // ClearLowerSubSets treat the subsets of one letter alike.
-            detail::LetPassed(*other.group, true);
-            detail::LetPassedLine(*other.group, passed.group->GroupOptionPassedLine());
-        }
+        const GroupRun* passed = FirstPassedSubset(groups, Letter(*run));
+        if (!passed)
+            continue;
+        // The passed line is copied along with the pass, so later comparisons in
+        // ClearLowerSubSets treat the subsets of one letter alike.
+        detail::LetPassed(*run->group, true);
+        detail::LetPassedLine(*run->group, passed->group->GroupOptionPassedLine());
     }
 }
 
@@ -291,14 +317,10 @@
         // would fail the check below. That check covers the include groups as well as the subsets;
         // only exclude groups are left out, and with no lettered group the answer is true.
         SpreadSubsetPasses(0);
-        for (int k = 0; k < mintLetterGroupCount; ++k) {
-            const GroupRun& run = *mLetterGroups[size_t(k)];
-            if (run.option != 'X' && !run.group->GroupOptionPassed()) {
-                result = false;
-                return;
-            }
-        }
-        result = true;
+        const auto groups = Slots(mLetterGroups, mintLetterGroupCount);
+        result = std::all_of(groups.begin(), groups.end(), [](const GroupRun* run) {
+            return run->option == 'X' || run->group->GroupOptionPassed();
+        });
     });
     return result;
 }
